When `str2obj` or `split` fails, the value stacks are not left as the caller handed them over. `str2obj` has by then turned the caller's text into a row of encoded bytes, so the same arguments cannot be used again. `split` can return an error with its half-built list still above its two arguments.

After a failure, both built-ins should leave their arguments as they were passed and nothing above them. Error codes and successful results, including the order of several `str2obj` values, must stay the same. It is acceptable for `str2obj` to need data-stack room for a second copy of the text.

Both built-ins work directly on the value stacks, so what a failed call leaves there matters as much as the code it returns. `str2obj` already cares about this in one place: when the nested run fails, it unwinds the frames and pops values until `ctx->descTop` is back at `top`. The other failure exits do less, and `split` does nothing of the kind.

In `str2obj` the trouble starts before any failure. `encodeStringArgument(ctx, 0, 1, ...)` is called on depth 0, which is the caller's own argument, and that function replaces the string by a uint8 row of its encoded bytes. `top` is read only after that, so even the careful exit after a failed run goes back to a stack whose text is no longer text.

The consequence shows if the same arguments are used again. The check near the top, `if (!isCharValue(ctx, 0)) return kWrongType47;`, refuses the byte row, so a second attempt reports a wrong type whatever the first error was. The most plausible case is an overflow, where a host may grow the block and repeat the call. Whether the interpreter repeats instructions that way still has to be checked, but a native caller that inspects its argument after an error is misled in either case.

In `split` the list is pushed above the two arguments, and each piece is pushed above the list before `appendToList` takes it in. If any of these steps fails, the final `if (status != kOk) return status;` leaves the list, and possibly a loose piece, on the stack. Take `split("a,b", ",")` where the push of `b` finds the data stack full. Today the call returns 3 with the text, the delimiter and a list holding `a` still there. With the new lines it returns 3 with only the text and the delimiter.

For `split` the remedy is small: I read `ctx->descTop` just before `pushEmptyList` and pop back to it on any later failure. The arguments lie below that mark, and the reads ahead of it ask for a length, so `getCharArrayText` does not rewrite the values. The closing `dropValues` goes through the same test, so an error there is handled like an error in the loop.

For `str2obj` the argument itself has to survive, so I duplicate it and encode the copy. The alternative is to decode the byte row again on each error path, but that could fail for lack of room at the worst moment, and a host encoder need not be reversible. The price of the copy is data-stack room for a second text while the call runs, so a very long text in a nearly full block can meet the overflow status earlier than before. I accept that, because the failure now leaves the argument fit for another attempt.

`top` therefore moves up to the point before the duplication, and it now means the stack exactly as the caller left it. If the duplication or the encoding fails, the call pops back to `top` and returns the status. After a compile failure the code location is restored first and then the copy goes, ahead of the choice between returning the compiler's status and raising `kBadArg`. I rely on a failed compilation leaving no frame open, which the present code assumes as well, since it returns there without unwinding anything.

The refusal of a compiled expression has a weakness of its own: the result of `discardCompiledExpression` is ignored. If that call failed, the expression's frame would remain current while the location already points back at the caller. I want this exit and the failed-run exit to share one helper, which unwinds only when `ctx->frameIndex >= frame`, pops to `top`, restores the location and returns the given status. After a normal discard the frame is gone, so the unwinding is skipped. The refusal code is still `kTooManyArgout`, `kTooFewArgout` or `kBadArg` under the same conditions as now.

The successful end needs a different order. At present the text is dropped first and the values are reversed afterwards, so if the reversal failed, the text would already be gone and popping to `top` would keep a result value in its place. Reversing first and dropping second keeps the text beneath the values until the last step. The drop count becomes 2, because both the text and its copy lie there.

The outcome of that reordering is the same. For `1,2` with two outputs, the run leaves 1 below 2. Today the text is dropped and the pair is then reversed, which puts 1 on top. With the new lines the pair is reversed first and the two texts are dropped from beneath it, and 1 is again on top. With one output there is nothing to reverse, and only the drop happens.

An ordinary failure shows the difference for `str2obj` as well. The text `1,2` with one output gives two values where one is wanted, so the call returns `kTooFewArgout` both before and after. Today the value left at depth 0 is a three-byte uint8 row, and with the new lines it is still the three-unit char array. I leave `isProtocolStatus` alone, because which statuses count as a refusal is a separate question.

Tests should call each built-in directly, compare `descTop` and `dataTop` before and after a failure, and check that the argument still satisfies `isCharValue`. For `str2obj` that means text that does not compile, a statement, a wrong number of outputs and code that is no data expression. For `split` it means a data stack filled so far that a later piece no longer fits. A further test should pin the order of two and three values on success, since that is where the reordering could go wrong.

@@ -29,27 +29,52 @@
            status == kIncorrectNargout;
 }
 
+// Removes every value above the descriptor top `top`, which the caller took
+// before it pushed anything. No call frame may be open above `top`.
+void dropValuesAbove(EngineContext* ctx, int32_t top) {
+    while (ctx->descTop > top) vm::popTop(ctx);
+}
+
+// Gives up a compiled expression: closes its frame `frame` and any frame
+// above it, if they are still open, removes what the call has pushed above
+// `top` and brings back the caller's code location. Returns `status`, the
+// error to report.
+int32_t abandonExpression(EngineContext* ctx, int32_t frame, int32_t top, const CodeLocation& saved,
+                          int32_t status) {
+    if (ctx->frameIndex >= frame) unwindCallFrames(ctx, frame);
+    dropValuesAbove(ctx, top);
+    ctx->location = saved;
+    return status;
+}
+
 }  // namespace
 
 int32_t builtinStr2obj(EngineContext* ctx, int32_t nargin, int32_t nargout, intptr_t) {
     if (nargin != 1) return kIncorrectNargin;
     if (!isCharValue(ctx, 0)) return kWrongType47;
     const int32_t wanted = nargout < 1 ? 1 : nargout;
-    // The text as the host's bytes (UTF-8 here), like every other source.
+    // Encoding replaces the value it works on, so it gets a copy: a call that
+    // fails leaves the caller's text as it came and nothing above it.
+    const int32_t top = ctx->descTop;
+    int32_t status = duplicateValues(ctx, 0, 1);
+    // The copy as the host's bytes (UTF-8 here), like every other source.
     uint8_t* bytes = nullptr;
     int32_t length = 0;
-    int32_t status = encodeStringArgument(ctx, 0, 1, &bytes, &length);
-    if (status != kOk) return status;
+    if (status == kOk) status = encodeStringArgument(ctx, 0, 1, &bytes, &length);
+    if (status != kOk) {
+        dropValuesAbove(ctx, top);
+        return status;
+    }
 
     // The data expression's frame returns to no code: its retexpr ends the
     // nested run, after which the caller's code location comes back.
     const CodeLocation saved = ctx->location;
-    const int32_t top = ctx->descTop;
     ctx->location = CodeLocation{};
     int32_t values = 0;
     status = compileExpressionListInFrame(ctx, reinterpret_cast<const char*>(bytes), length, &values, nullptr);
     if (status != kOk) {
         ctx->location = saved;
+        dropValuesAbove(ctx, top);
         if (!isNotAnExpressionList(status)) return status;
         // Well-formed text that is no list of values: a statement, an
         // assignment, a call that gives no value.
@@ -58,23 +83,23 @@
     }
     const int32_t frame = ctx->frameIndex;
     if (values != wanted || !isDataExpression(ctx)) {
+        int32_t refusal = kBadArg;
+        if (values != wanted) refusal = wanted > values ? kTooManyArgout : kTooFewArgout;
+        // This closes the frame; should it fail, the frame is unwound below.
         discardCompiledExpression(ctx);
-        ctx->location = saved;
-        if (values != wanted) return wanted > values ? kTooManyArgout : kTooFewArgout;
-        return kBadArg;
+        return abandonExpression(ctx, frame, top, saved, refusal);
     }
     clearErrorLocation(ctx);
     status = runInterpreter(ctx, 0);
     if (status != kOk) {
-        if (ctx->frameIndex >= frame) unwindCallFrames(ctx, frame);
-        while (ctx->descTop > top) vm::popTop(ctx);
-        ctx->location = saved;
-        return isProtocolStatus(status) ? kIllegal : status;
+        return abandonExpression(ctx, frame, top, saved, isProtocolStatus(status) ? kIllegal : status);
     }
     ctx->location = saved;
-    // The text goes from beneath the values; the first value ends on top.
-    status = dropValues(ctx, wanted, 1);
-    if (status == kOk && wanted > 1) status = reverseValues(ctx, wanted);
+    // The first value goes on top. Only then do the text and its copy leave
+    // from beneath the values, so that a failure still finds the text there.
+    if (wanted > 1) status = reverseValues(ctx, wanted);
+    if (status == kOk) status = dropValues(ctx, wanted, 2);
+    if (status != kOk) dropValuesAbove(ctx, top);
     return status;
 }
 
@@ -90,6 +115,8 @@
     if (status != kOk) return status;
     if (m == 0) return kBadArg;  // no progress would be made
     // The arguments stay where they are below the list, so the pointers hold.
+    // A failure removes the list and any loose piece above them again.
+    const int32_t top = ctx->descTop;
     status = pushEmptyList(ctx);
     auto append = [&](int32_t from, int32_t to) {
         if (status != kOk || to <= from) return;
@@ -106,8 +133,9 @@
         p = start - 1;
     }
     append(start, n);
-    if (status != kOk) return status;
-    return dropValues(ctx, 1, 2);
+    if (status == kOk) status = dropValues(ctx, 1, 2);
+    if (status != kOk) dropValuesAbove(ctx, top);
+    return status;
 }
 
 }  // namespace kvx
